The tables map shows the state of its 270 tables only by tile colour. Nothing beside the tiles says what each colour means or how many tables are in each state, so an operator has to know the colours by heart and search the tiles for the tables waiting for the bill. We want a legend beside the tiles with each state's colour, name and current count, kept in step with the tiles. Clicking a state should open the next table in it after the one in the number box, starting over after the last. The item grid should keep its height.

The map's information is carried by colour alone. `Mesas_Abertas` turns the text read from the database into one state per table and paints each tile with `Cor_Estado_Mesa`: red for free, green for open, blue for a bill asked and black for an electronic order. The layout then places `p_100` in the left column, directly above the item grid, with no key to those colours. A new waiter has to be told them, and an experienced one still has to scan 270 small panels to see whether any table waits for its bill.

The data for an answer is already on screen, because each tile holds its state as the `Window` colour of its palette. What is missing is a summary of it and a quick way from the summary to a table. So I want four coloured panels, each with the state's name and a count, which also work as buttons to the next table in that state.

The first decision is where the counts come from. `Mesas_Abertas` has the `estados` array at hand, so counting there would be the shortest route. But `Abrir_Mesa` also repaints a single tile, for example to green for `"1 - ABRIR"`, without going through that array. Counts taken only from the array would be wrong from a launch until the next full recolouring, which comes every 14.4 seconds.

I therefore count the tiles themselves, by comparing each tile's palette colour with the colour of the state. Both routines that recolour after construction call the same `contarLegenda` once they have painted, so the legend agrees with what the operator sees. It also needs no second record of states that could drift from the tiles. The comparison is safe because the four colours are distinct, and it is the same kind of test that `pintar` probably makes before it repaints.

The cost is small. One count makes four passes over 270 tiles, each reading a palette and comparing a colour, and this happens once per recolouring or single repaint. There is no extra query. Keeping running totals would save these passes, but every repaint would then need to know the state that the tile is leaving, which is more code for no gain that an operator could notice.

The second decision is where the legend lives. A row above or below the tiles would be the obvious place, but the item grid sits right under them in the same column and would lose that height. The tiles have a fixed size of 42 by 22 in 15 columns, so they leave unused width at their sides. I put `p_100` and a narrow vertical legend in one horizontal row between two stretches. The tiles move a little to the left to make room, and the legend is shorter than the 18 rows of tiles, so the grid below keeps its space.

The legend panels look like the tiles: bold white text, centred, on a filled background, with the pointing-hand cursor. The `TTileMesa` constructor sets all of that inline. Rather than repeat it, I move it to a small helper, `vestirPainel`, and leave the object name and the fixed size in the tile, since those belong to a tile only. The tiles get the same properties as before.

A legend panel has no fixed size. Its text is the state's name over the count, and "Eletrônica" is far wider than "Conta", so I let the layout take the widest one and give the panel a margin of 4. The panels are found again by object name under `p_centro`. That keeps the class declaration as it is, and it also gives a test a stable way to reach each panel.

For the click, `proximaNoEstado` takes the number in the box and starts at the following table. Tile index 0 is table 001, so table number 12 used directly as an index already points at table 013. The search covers every tile once, modulo the total, and ends on the current table itself. If the current table is the one table in that state, the click opens it again, and if no table is in the state, the click does nothing.

The number box can hold anything at that moment. An empty box or a word gives 0 from `toInt`, and a number outside 1 to 270 is treated the same way, so the search starts at table 001. Table 270 gives a start index of 270, which the modulo brings back to the first tile. The table found is handed to `clicarMesa` with the tile's own text, so I expect the rest to run exactly as if the operator had clicked that tile.

As an example, let table 007 be open, let 012 and 031 have asked for the bill, and let the others be free. Today the operator sees one green tile, two blue ones and 267 red ones, and has to find the blue ones. With the legend, the panels read Conta 2, Aberta 1, Eletrônica 0 and Livre 267. With an empty box, a click on Conta opens 012, the next click opens 031, and a third goes round and opens 012 again.

If an item is then launched on the free table 040, `Abrir_Mesa` gets `"040"` and `"1 - ABRIR"` and paints that tile green. At present that is the whole visible effect on the map. With the change, Aberta goes to 2 and Livre to 266 in the same call, without waiting for the timer. A status that the routine does not recognise should leave the tiles alone, and the counts then rightly stay as they were.

The legend is only as fresh as the tiles. If another workstation closes a table between two recolourings, its tile still shows the old colour, and a click on the legend may lead there. I considered running `Mesas_Abertas` before each jump, but a click on a stale tile has the same effect today. Opening the table probably reads its current totals anyway, so I keep the jump free of an additional query.

A test should pin down the counts after `Mesas_Abertas` with a few orders in different states, and their sum of 270. It should check that `Abrir_Mesa` moves one table from Livre to Aberta at once. For the click, it should cover the order of visits, the return to the first table after the last, a state with no table, and an empty number box. The existing checks on tile colours should hold, because the legend only reads the tiles' palettes.

@@ -36,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<Tform_mesas> g_mesas;
@@ -43,6 +45,19 @@
 const QString kSecao = QStringLiteral("velkarofood");
 constexpr int kLarguraCentro = 1024;
 constexpr int kAlturaCentro = 768;
+
+// The look of a coloured panel that takes a click: bold white text centred on its filled colour.
+void vestirPainel(QLabel *painel) {
+    painel->setAlignment(Qt::AlignCenter);
+    painel->setAutoFillBackground(true);
+    QFont f = painel->font();
+    f.setBold(true);
+    painel->setFont(f);
+    QPalette p = painel->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    painel->setPalette(p);
+    painel->setCursor(Qt::PointingHandCursor);
+}
 
 // A tile: a plain coloured panel whose click names its table.
 class TTileMesa : public QLabel {
@@ -50,16 +65,8 @@
     TTileMesa(const QString &legenda, QWidget *pai, std::function<void(const QString &)> clique)
         : QLabel(legenda, pai), clique_(std::move(clique)) {
         setObjectName(QLatin1Char('M') + legenda);
-        setAlignment(Qt::AlignCenter);
-        setAutoFillBackground(true);
+        vestirPainel(this);
         setFixedSize(42, 22);
-        QFont f = font();
-        f.setBold(true);
-        setFont(f);
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        setPalette(p);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -74,6 +81,67 @@
     if (p.color(QPalette::Window) == cor) return;
     p.setColor(QPalette::Window, cor);
     tile->setPalette(p);
+}
+
+// The legend beside the tiles, top to bottom: state, object name of its panel, name shown.
+struct EntradaLegenda {
+    TEstadoMesa estado;
+    const char *objeto;
+    QString nome;
+};
+const std::vector<EntradaLegenda> &entradasLegenda() {
+    static const std::vector<EntradaLegenda> e = {
+        {TEstadoMesa::Conta, "lb_legenda_conta", QStringLiteral("Conta")},
+        {TEstadoMesa::Aberta, "lb_legenda_aberta", QStringLiteral("Aberta")},
+        {TEstadoMesa::Eletronica, "lb_legenda_eletronica", QStringLiteral("Eletrônica")},
+        {TEstadoMesa::Livre, "lb_legenda_livre", QStringLiteral("Livre")},
+    };
+    return e;
+}
+
+// A state of the legend, in its tiles' colour; its text is written by contarLegenda.
+class TPainelLegenda : public QLabel {
+public:
+    TPainelLegenda(const EntradaLegenda &entrada, QWidget *pai, std::function<void()> clique)
+        : QLabel(pai), clique_(std::move(clique)) {
+        setObjectName(QLatin1String(entrada.objeto));
+        vestirPainel(this);
+        setMargin(4);
+        setToolTip(QStringLiteral("Ir para a próxima"));
+        pintar(this, Cor_Estado_Mesa(entrada.estado));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { clique_(); }
+
+private:
+    std::function<void()> clique_;
+};
+
+bool noEstado(const QLabel *tile, TEstadoMesa estado) {
+    return tile->palette().color(QPalette::Window) == Cor_Estado_Mesa(estado);
+}
+
+// Writes each state's count, taken from the tiles as they are painted now.
+void contarLegenda(const QWidget *centro, const std::vector<QLabel *> &tiles) {
+    for (const EntradaLegenda &e : entradasLegenda()) {
+        auto *painel = centro->findChild<QLabel *>(QLatin1String(e.objeto));
+        if (!painel) continue;
+        const auto n = std::count_if(tiles.begin(), tiles.end(), [&e](const QLabel *t) { return noEstado(t, e.estado); });
+        painel->setText(QStringLiteral("%1\n%2").arg(e.nome).arg(static_cast<int>(n)));
+    }
+}
+
+// The next tile in a state after table number `atual`, going round to that table itself; from
+// the first tile when `atual` is no table, null when no tile is in the state.
+const QLabel *proximaNoEstado(const std::vector<QLabel *> &tiles, TEstadoMesa estado, int atual) {
+    const int total = static_cast<int>(tiles.size());
+    const int inicio = atual >= 1 && atual <= total ? atual : 0;
+    for (int i = 0; i < total; ++i) {
+        const QLabel *t = tiles[(inicio + i) % total];
+        if (noEstado(t, estado)) return t;
+    }
+    return nullptr;
 }
 
 // The side column, top to bottom: key, captions.
@@ -293,7 +361,21 @@
         grade->addWidget(t, i / 15, i % 15);
         tiles.push_back(t);
     }
-    esquerda->addWidget(p_100, 0, Qt::AlignHCenter);
+    // The legend takes the free width beside the tiles, so the grid below keeps its height.
+    auto *legenda = new QVBoxLayout;
+    for (const EntradaLegenda &e : entradasLegenda()) {
+        legenda->addWidget(new TPainelLegenda(e, p_centro, [this, estado = e.estado] {
+            const int atual = Combo_Mesa->currentText().trimmed().toInt();
+            if (const QLabel *t = proximaNoEstado(tiles, estado, atual)) clicarMesa(t->text());
+        }));
+    }
+    legenda->addStretch(1);
+    auto *mapa = new QHBoxLayout;
+    mapa->addStretch(1);
+    mapa->addWidget(p_100);
+    mapa->addLayout(legenda);
+    mapa->addStretch(1);
+    esquerda->addLayout(mapa);
 
     DBGrid1 = new QTableWidget(0, 7, p_centro);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -410,6 +492,7 @@
     for (QLabel *t : tiles) {
         if (t->text().contains(Mesa)) {
             pintar(t, cor);
+            contarLegenda(p_centro, tiles);
             return;
         }
     }
@@ -418,6 +501,7 @@
 void Tform_mesas::Mesas_Abertas() {
     const auto estados = Estados_Mesas(Ler_Texto_Mesas_Abertas(*Qy_Mesas));
     for (int i = 0; i < kTotalMesas; ++i) pintar(tiles[i], Cor_Estado_Mesa(estados[i]));
+    contarLegenda(p_centro, tiles);
     DM2->IBTransaction1.CommitRetaining();
 }
 
